A ping that can't start is documented to count as an unanswered run, but no case checks it. On a machine without ping, the run cases skip themselves instead. Please cover a missing ping program: the run must still finish and report itself as unanswered. The case should work whether or not ping is installed, and leave the environment as it was for later cases.

The opening comment sums up the gap: the argument case needs no ping program, and the others skip themselves when it is missing. A machine without ping is therefore the one place where the failure to start would show up, and there the cases give no verdict. Yet the contract of IcmpPinger is explicit that a ping that cannot start counts as unanswered. PingRun also promises one finished signal, and Pinger::start promises to report on the event loop and never from inside the call. A failed start is where that last promise is easiest to break, because QProcess can raise its error while start is still running. A caller that connects after start returns would then wait for an outcome that never comes.

I want the missing program to be a condition that the case creates itself. IcmpPinger::program is the bare name ping, so the lookup goes through PATH. Pointing PATH at the temporary folder of the fixture hides ping on any machine. The alternative is to run the case only where ping really is absent, but then it would skip on every machine that has it. Passing a bad address does not help either, because start returns null for that and there is no run to judge.

PATH belongs to the whole process, so it has to come back however the case ends, including after a failed ASSERT. A small class that swaps PATH in its constructor and restores it in its destructor does this, in the same way as LoopbackDown undoes its own change. If PATH is /usr/bin:/bin before the case, it is the temporary folder during the case and /usr/bin:/bin again afterwards. If PATH is not set at all, qgetenv returns a null QByteArray. The destructor then calls qunsetenv, because writing back an empty value would not be the same state.

The case first asserts that pingCanRun is false, so a lookup that still finds ping fails there and doesn't mislead later. It then sends 127.0.0.1 through runPing. That address is valid, so start has to return a run, and the loopback keeps the case off the network even if something goes wrong. The expected result is an answered that holds false. An empty answered means that the outcome was lost or never sent, and ASSERT_TRUE on has_value catches that separately from a run that wrongly claims an answer. I leave the event texts unchecked and only print them on failure, since the contract gives no wording for this situation.

The opening comment has to change too. Its claim that every case but the argument one skips without ping becomes false, and "the unanswered case" no longer points to a single case, because two cases now end unanswered. Only the one that takes the loopback down needs the test namespace, so the comment should say so. The new case needs neither the namespace nor the right to send ICMP.

@@ -1,9 +1,9 @@
 /*
  * Checks how an address becomes a ping command line and how a run of the system's ping reports
- * back. The argument case needs no ping program, while the others skip themselves when it is
- * missing. runPing drives one run through the event loop and gathers its event texts and its
- * outcome, which the loopback cases then judge. The unanswered case changes the network interface
- * itself and so is bound to a test namespace.
+ * back. The argument case needs no ping program and the missing-program case hides it, while the
+ * others skip themselves when it is missing. runPing drives one run through the event loop and
+ * gathers its event texts and its outcome, which the cases then judge. The case that takes the
+ * loopback down changes the network interface itself and so is bound to a test namespace.
  */
 #include "panel_app/modules/transmission/icmp_pinger.h"
 
@@ -113,6 +113,38 @@
     EXPECT_EQ(finished.size(), before);
 }
 
+// Lets programs be found in `folder` alone, until the end of the scope.
+class OnlyPath {
+public:
+    explicit OnlyPath(const QString& folder)
+        : m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    // A null value means that PATH was not set, which is different from an empty one.
+    ~OnlyPath()
+    {
+        if (m_before.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", m_before);
+    }
+
+private:
+    const QByteArray m_before;
+};
+
+TEST_F(IcmpPingerTest, AMissingProgramEndsUnanswered)
+{
+    const OnlyPath path(m_tempDir.path());
+    ASSERT_FALSE(pingCanRun());
+    const Outcome outcome = runPing(QStringLiteral("127.0.0.1"));
+    // The failed start has to be told on the event loop; told from inside start(), it would be
+    // lost and the outcome would stay empty.
+    ASSERT_TRUE(outcome.answered.has_value());
+    EXPECT_FALSE(*outcome.answered) << outcome.events.join(QLatin1Char('\n')).toStdString();
+}
+
 // Inside the test namespace with its loopback taken down, nothing answers.
 class LoopbackDown {
 public:
